A volume search at a pressure just inside an EoS's pressure maximum, or just inside its minimum under tension, can return not-a-number although the EoS does reach that pressure. The steps of 0.01 V0 pass over the narrow range of volumes where the pressure is attained and then circle around it. Such a pressure should give its volume, to the usual tolerance, on the branch the search starts from. A pressure clearly beyond the extremum must still give not-a-number, P exactly 0 must still give V0(T), and the evaluation bound of an answer must still hold.

The stepping search starts at 0.95 V0 with a step of 0.01 V0, reverses when the residual grows and shortens the step only when the residual changes sign or the step would take V to 0 or below. Near a pressure extremum this leaves a gap. If the target pressure is attained only in a range of volumes narrower than one step, every sampled residual can have the same sign, so the step is never shortened. The search then walks back and forth over the extremum until its state equals the saved one, and `now == saved` returns `noVolumeFound`. The comment above the cycle detection takes that cycle to mean that the EoS never reaches the pressure, which does not follow.

A local model shows it. Take V0 = 1 and a pressure that near its maximum is 50 - 1000 (V - 0.604)^2, with a target of 49.99. The residual is 0.026 at V = 0.61, 0.006 at 0.60 and 0.186 at 0.59, while the tolerance is about 0.0005. All three residuals are positive, so the steps reverse at 0.59 and again at 0.61, and the result is not-a-number. Yet the pressure is attained at about 0.6072 and again at about 0.6008. The tension side behaves the same way with the signs swapped.

The cycle is therefore the right place to act. A search that converges returns at the tolerance test before it compares states, so nothing I do after a repeated state can alter a volume that is found today. This matters because the public header promises that these functions give the console program's results to the last bit. Starting with a smaller step, or shortening it at every reversal, would close the gap too, but it would move the last digits of ordinary results and cost evaluations in searches that already work.

Once a state repeats, `closeIn` takes over from it. It probes one step width to either side of the current volume, moves to whichever point has the smallest residual, and halves the width for the next round. The first round uses the full width because the repeated state may be an outer point of the cycle rather than the one nearest the extremum. In the model, starting from 0.59, the first round moves to 0.60. The second round probes 0.595 and 0.605, and at 0.605 the pressure is 49.999, so the residual is -0.009. That is the sign change the steps missed.

A sign change leaves the choice between two volumes, one on each side of the extremum. The useful one lies on the side the search comes from, where the solid is still stable. So I bisect between the probe and the very first volume of the search, whose residual has the opposite sign, instead of between the probe and its neighbour. With a single extremum in reach, that interval holds only the root on the starting side, which in the model is the one near 0.6072. This needs the first state kept, and a `SearchState` already has the fields for it.

The same concern decides when a small residual may be accepted. If `closeIn` returned the first probe within tolerance, that probe could sit on the far branch, up to a step away from the right volume. It therefore looks only for a sign change while it halves, and tests the tolerance once at the end, on the closest point. By then the width is about 1e-5 V0, so that point is practically the extremum itself. In the model a target of 50.0003 gives a volume close to 0.604, because the residual there is below 1e-5 of the pressure. A target of 50.01 leaves a residual of 0.01 and still gives not-a-number.

Ten halvings are enough because the pressure is flat at the extremum: the shortfall falls with the square of the width, so each halving divides it by about four. Eleven rounds of two probes add at most 22 evaluations to a search for an unreachable pressure, and a bisection follows only when a sign change has been found. Each of these evaluations goes through `spend`, so the bound in `SearchWork` still holds, and an answer that runs out of evaluations still gets not-a-number.

P exactly 0 needs its own line. There the steps can cycle through rounding noise alone, and the answer is V0(T) by definition. Sending that case into `closeIn` could return a bisected neighbour of V0(T) instead, so the cycle branch returns `v0` first.

Some smaller cases remain. A probe at or below zero volume is skipped, since a volume is positive. A probe whose pressure is not a number fails both comparisons and is ignored, while in the bisection such a pressure gives up as elsewhere. If the interval shrinks to neighbouring numbers before the tolerance is met, the bisection returns that volume. This can happen at tiny pressures, where the tolerance lies below the rounding of the pressure. The tolerance test is now needed in three places, so it becomes the helper `reached`, with the same expression as before.

The bulk modulus and uncertainty code take their volume from `volumeOn`, so they receive a volume where they receive not-a-number today. The modulus goes to zero at an extremum, so values derived there will be very sensitive, and the uncertainty code, which shifts parameters at constant pressure, may probably still meet an unreachable pressure.

A test should take a Birch-Murnaghan or Vinet EoS, locate its tension minimum finely with `pressureAt`, and ask for pressures slightly inside it. Each volume should reproduce its pressure to 1e-5 and lie below the volume of the minimum. The test should also pin not-a-number for a pressure clearly beyond the minimum, V0(T) at zero pressure, and not-a-number when `SearchWork` runs out during the closing in.

@@ -3,12 +3,15 @@
 // the residual grows and shortened to a secant estimate when it changes sign.
 // A search that does not reach the tolerance within 10001 steps has found no
 // volume and returns not-a-number, so that no caller can take it for a result;
-// one whose steps come back to an earlier state gives up at once with the same
-// answer, and so does one that meets a pressure that is not a number or finds
-// the pressure evaluations of its answer spent (SearchWork). At P exactly 0
+// one that meets a pressure that is not a number or finds the pressure
+// evaluations of its answer spent (SearchWork) gives up with the same answer.
+// Steps that come back to an earlier state circle a pressure extremum and may
+// have passed over the pressure: the search then closes in on the extremum with
+// ever shorter steps before it gives up. At P exactly 0
 // the answer is V0(T) itself. No step takes V to 0 or below, and a step too
 // small to change V ends the search with V.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "eos/evaluate.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kMaxSteps = 10000;  // the step count may exceed this once
+constexpr int kMaxHalvings = 10;  // of the step, closing in on an extremum
 
 // The one way a search gives up. At zero pressure the volume is V0(T) by
 // definition, even when rounding noise keeps the residual from reaching exactly
@@ -44,18 +48,67 @@
   return true;
 }
 
+// Whether the residual r is within the tolerance of the search at pressure p.
+bool reached(double r, double p) { return std::fabs(r) <= 1e-5 * std::fabs(p); }
+
+// The volume between a and b, where the residuals have opposite signs; ca is
+// the residual at a. When no number is left between the two, V is found to the
+// resolution of the numbers.
+double bisect(const Isotherm& e, double p, double a, double b, double ca) {
+  while (true) {
+    const double v = 0.5 * (a + b);
+    if (v == a || v == b) return v;
+    if (!spend(e.work)) return noVolumeFound(p, e.r.v0);
+    const double r = p - pressureOn(e, v);
+    if (std::isnan(r)) return noVolumeFound(p, e.r.v0);
+    if (reached(r, p)) return v;
+    if (ca * r < 0.0) {
+      b = v;
+    } else {
+      a = v;
+    }
+  }
+}
+
+// Closes in on the pressure extremum that a cycle of steps surrounds, moving to
+// the smallest residual and halving the step. A residual of the other sign than
+// the first one of the search shows that the pressure is reached; bisecting from
+// the first volume then finds it on the side of the extremum the search came
+// from. A small residual alone does not end the halving, since it may lie on the
+// far side; it counts only at the extremum itself, after the last halving.
+double closeIn(const Isotherm& e, double p, const SearchState& first, SearchState s) {
+  double width = std::fabs(s.h);
+  for (int k = 0; k <= kMaxHalvings; ++k) {
+    const double middle = s.v;
+    for (const double v : {middle - width, middle + width}) {
+      if (v <= 0.0) continue;
+      if (!spend(e.work)) return noVolumeFound(p, e.r.v0);
+      const double r = p - pressureOn(e, v);
+      if (first.c * r < 0.0) return bisect(e, p, first.v, v, first.c);
+      if (std::fabs(r) < std::fabs(s.c)) {
+        s.v = v;
+        s.c = r;
+      }
+    }
+    width = 0.5 * width;
+  }
+  return reached(s.c, p) ? s.v : noVolumeFound(p, e.r.v0);
+}
+
 double steppingSearch(const Isotherm& e, double p) {
   const double v0 = e.r.v0;
   double v = 0.95 * v0;
   double h = 0.01 * v0;
   if (!spend(e.work)) return noVolumeFound(p, v0);
   double c = p - pressureOn(e, v);
+  const SearchState first{v, h, c};
   int i = 0;
   // Brent's cycle detection: the state is saved at step counts that are powers
   // of two and every later state compared with it. A search aimed at a pressure
-  // the EoS never reaches settles into a short cycle around the pressure
-  // maximum; detecting it gives up as running out of steps would, without
-  // spending the remaining steps. A converging search never repeats a state.
+  // the EoS never reaches, or reaches only between two steps, settles into a
+  // short cycle around the pressure extremum; closeIn tells the two apart
+  // without spending the remaining steps. A converging search never repeats a
+  // state.
   SearchState saved{v, h, c};
   int savedAt = 0;
   int power = 1;
@@ -81,9 +134,13 @@
       h = -h;
     }
     c = r;
-    if (std::fabs(r) <= 1e-5 * std::fabs(p)) return v;
+    if (reached(r, p)) return v;
     const SearchState now{v, h, c};
-    if (now == saved) return noVolumeFound(p, v0);
+    if (now == saved) {
+      // At P = 0 rounding noise alone can make the steps cycle.
+      if (p == 0.0) return v0;
+      return closeIn(e, p, first, now);
+    }
     if (i - savedAt == power) {
       saved = now;
       savedAt = i;
